The gain reduction bars are hard to adjust safely. The tick length, the fall rate, the margins, the caption column, the corner size and the text height are bare numbers inside the code. The row layout computes with one- and two-letter locals. Painting also repeats three theme colours as hex values, so these bars would miss a change to the theme palette. Make the measures and layout readable by name, and take the caption, track and value colours from the palette. Geometry, ballistics, value texts and today's drawn colours must stay exactly as they are.

The drawing and timing code of GRBars is correct, but a reader has to decode it. The constructor calls startTimer (33), the falling branch of timerCallback multiplies by 0.2f, and rowGeometry works with 4.0f, 30.0f, 2.0f and 8.0f. None of these numbers says what it stands for. I want to give them names without moving a single pixel.

The layout is where this hurts most. In rowGeometry the 4.0f subtracted from rh is the space above and below a bar together, and the 2.0f added to y is the upper half of that same space. Someone who changes only one of the two gets bars that are no longer centred in their rows. The value rectangle has the same hidden link: it starts 4.0f right of the track's left edge and is 8.0f narrower, which is one padding on each side. Both pairs should come from one constant each, so that they cannot drift apart.

The locals w, h, n, rh, bh, cw, tw and f add to the effort. They are short for width, height, row count, row height and so on, and the formulas only make sense after one has matched each abbreviation to its definition. Since the constants go into these same expressions, I spell the locals out at the same time. Otherwise a line would mix a descriptive constant with a two-letter local, which is hardly an improvement.

The colours are a different case of the same habit. paint builds 0xff9a9ea8u for the captions, 0xff0a0b0du for the track and 0xb2f3f4f7u for the value text. The theme's Palette already holds the first two as textDim and bg, and the third is Palette::text with its alpha byte set to 0xb2. The palette is meant to be the source for every surface of the editor and its panels, so copies of its values in a widget are a real weakness: if textDim is retuned one day, these captions keep the old grey.

For the numbers I use constexpr constants in an unnamed namespace above the constructor. Putting them in the class would mean touching the header, and nothing outside this code needs them. fullScaleDb stays the public member it is, because it is a per-instance setting and not a fixed measure. I leave the limits 0.0f and 1.0f in the jlimit call as literals, since an empty and a full bar explain themselves there.

For the colours I read Palette directly inside paint and do not define file-level colour constants from it. The palette entries are objects in a header, and a namespace-scope copy would raise the question of initialisation order between static objects. By the time paint runs, that question is settled. Only the alpha of the value text becomes a constant of its own. It has type juce::uint8, so the call to ui::atAlpha picks the overload that replaces the alpha byte, and not the one that takes a fraction. With an int or a float the choice of overload would be ambiguous or wrong.

The layout can be checked by hand. Take a widget of 200 by 60 with three sources, captions and a shown value of 6.0 in row 0, with fullScaleDb at 12. Under the present lines rh is 20, bh is 16, cw is 30 and tw is 170. The track is therefore at x = 30, y = 2 with width 170, the bar is 85 wide, and the value rectangle starts at x = 34 with width 162. Under the new lines rowHeight is 20, barHeight is 20 minus twice barMargin and so 16, captionWidth is 30 and trackWidth is 170. The bar is again 85 wide, and the value rectangle is again at 34 with width 162.

A cramped widget behaves the same way. Two rows in a height of 6 give a row height of 3, and 3 minus 4 is negative, so jmax sets the bar height to 0 both before and after. If the widget is narrower than the caption column, jmin still limits the captions to the available width and the track width becomes 0. An empty set of sources still returns an empty Row before the division by the row count.

The results are identical in floating point as well, not just close. Twice 2.0f is exactly 4.0f and twice 4.0f is exactly 8.0f, and every other operation keeps its operands and its order. That matters because the unit tests compare some rectangles for exact equality, for example a second row without captions at (0, 12, 120, 6).

The ballistics keep their numbers too. If shown[i] is 10 and the source reads 0, the next tick gives 10 + (0 - 10) * 0.2f, which is 8, with the literal as well as with fallPerTick. The rate and the tick length belong together, because the fall is a share of the remaining distance per tick and not per second. I note this next to the two constants, since it is the mistake a later change to the frame rate would most easily make.

The palette also has alternate colours such as altTextDim and a process-wide flag for that style. Switching to them here would change what some products draw, so I keep to the standard entries. The only new dependency is that a future change to textDim, bg or text now reaches these bars, which is the purpose. Nothing else has to follow: the signatures and public members stay, and Palette is already in use here for the partner colour.

The existing expectations on rowGeometry and valueText should hold without changes. What is probably worth adding is a check that renders a widget whose bars are at rest and compares a pixel inside the track, away from the rounded corners and the text, with Palette::bg. That would pin the link to the theme and not a copied hex value. The geometry example with captions above would also make a good test, because it covers both the caption column and the padding of the value text.

@@ -12,12 +12,30 @@
 namespace vh::dynui
 {
 
+namespace
+{
+// The fall is a share of the remaining distance per tick, so changing tickMs alone also changes
+// how fast the bars fall.
+constexpr int tickMs = 33;
+constexpr float fallPerTick = 0.2f;
+
+// Layout in pixels.
+constexpr float barMargin = 2.0f;      // above and below each bar
+constexpr float captionColumn = 30.0f; // left of the tracks, if there are captions
+constexpr float valuePadding = 4.0f;   // left and right of the value text, inside the track
+constexpr float cornerSize = 2.0f;
+constexpr float textHeight = 9.0f;
+
+// The value text lies over the bar and lets about 30 % of it through.
+constexpr juce::uint8 valueAlpha = 0xb2;
+} // namespace
+
 // The size is taken from getters because sources has been moved from by then; this needs getters
 // declared before shown.
 GRBars::GRBars (std::vector<ui::MeterSource> sources, juce::StringArray captions, juce::Colour accentColour)
     : getters (std::move (sources)), labels (std::move (captions)), accent (accentColour), shown (getters.size(), 0.0f)
 {
-    startTimer (33);
+    startTimer (tickMs);
 }
 
 GRBars::~GRBars()
@@ -33,32 +51,33 @@
         if (shown[i] < v)
             shown[i] = v;
         else
-            shown[i] += (v - shown[i]) * 0.2f;
+            shown[i] += (v - shown[i]) * fallPerTick;
     }
     repaint();
 }
 
 GRBars::Row GRBars::rowGeometry (int index) const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const int n = (int) getters.size();
-    if (n == 0)
+    const float width = (float) getWidth();
+    const float height = (float) getHeight();
+    const int rowCount = (int) getters.size();
+    if (rowCount == 0)
         return {};
 
     // Three rows in a height of 60 get 20 each: bars 16 high at y = 2, 22 and 42.
-    const float rh = h / (float) n;
-    const float bh = juce::jmax (0.0f, rh - 4.0f);
-    const float cw = juce::jmin (labels.isEmpty() ? 0.0f : 30.0f, juce::jmax (0.0f, w));
-    const float tw = w - cw;
-    const float y = (float) index * rh + 2.0f;
+    const float rowHeight = height / (float) rowCount;
+    const float barHeight = juce::jmax (0.0f, rowHeight - 2.0f * barMargin);
+    const float captionWidth = juce::jmin (labels.isEmpty() ? 0.0f : captionColumn, juce::jmax (0.0f, width));
+    const float trackWidth = width - captionWidth;
+    const float barTop = (float) index * rowHeight + barMargin;
     // Only the bar stops at full scale; the value text goes on counting.
-    const float f = juce::jlimit (0.0f, 1.0f, shown[(size_t) index] / fullScaleDb);
+    const float fill = juce::jlimit (0.0f, 1.0f, shown[(size_t) index] / fullScaleDb);
 
     Row row;
-    row.caption = { 0.0f, y, cw, bh };
-    row.track = { cw, y, tw, bh };
-    row.bar = { cw, y, f * tw, bh };
-    row.value = { cw + 4.0f, y, juce::jmax (0.0f, tw - 8.0f), bh };
+    row.caption = { 0.0f, barTop, captionWidth, barHeight };
+    row.track = { captionWidth, barTop, trackWidth, barHeight };
+    row.bar = { captionWidth, barTop, fill * trackWidth, barHeight };
+    row.value = { captionWidth + valuePadding, barTop, juce::jmax (0.0f, trackWidth - 2.0f * valuePadding), barHeight };
     return row;
 }
 
@@ -80,13 +99,13 @@
         const auto row = rowGeometry (i);
         if (i < labels.size())
         {
-            g.setColour (juce::Colour (0xff9a9ea8u));
-            g.setFont (ui::uiFont (true, 9.0f));
+            g.setColour (ui::Palette::textDim);
+            g.setFont (ui::uiFont (true, textHeight));
             g.drawText (labels[i], row.caption, juce::Justification::centredLeft, true);
         }
 
-        g.setColour (juce::Colour (0xff0a0b0du));
-        g.fillRoundedRectangle (row.track, 2.0f);
+        g.setColour (ui::Palette::bg);
+        g.fillRoundedRectangle (row.track, cornerSize);
 
         if (! row.bar.isEmpty())
         {
@@ -94,11 +113,11 @@
             // growing one uncovers the second colour.
             g.setGradientFill (juce::ColourGradient (accent, row.track.getX(), row.track.getY(), secondColour(),
                                                      row.track.getRight(), row.track.getBottom(), false));
-            g.fillRoundedRectangle (row.bar, 2.0f);
+            g.fillRoundedRectangle (row.bar, cornerSize);
         }
 
-        g.setColour (juce::Colour (0xb2f3f4f7u));
-        g.setFont (ui::monoFont (9.0f));
+        g.setColour (ui::atAlpha (ui::Palette::text, valueAlpha));
+        g.setFont (ui::monoFont (textHeight));
         g.drawText (valueText (i), row.value, juce::Justification::centredRight, true);
     }
 }
